In the General settings page tests, the sound server test shows a page built on dependencies that are local to the test body. The page is dropped by hand in the last line. If the fatal check for the "audioGranted" label fails, the test returns early and the page outlives the dependencies it refers to. A missing "audioCaption" label is worse, because the test dereferences a null pointer. A failure in this test should be reported as an ordinary failure, and the page should always go before its dependencies, however the test ends.

The sound server test needs a page whose dependencies include a volume service, so it copies the app's services, sets `volume` on the copy and constructs `withVolume` as a local `AppDependencies`. The page goes into the fixture's `page` member, and `GeneralSettingsView` takes its dependencies by reference. A fixture member therefore refers to an object on the stack of the test body. The only thing that keeps this safe is the `page.reset()` in the last line.

That last line does not always run. Shortly after showing the page, the test has `ASSERT_NE(find<QLabel>("audioGranted"), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. `withVolume` and the local `volume` pointer are then destroyed while `page` is still set. `TearDown()` resets the page only afterwards, when its reference already dangles. Whether the page's destructor touches the dependencies would have to be checked, but a fixture should not rest on that, least of all on the path that exists to report a failure cleanly.

Near the end there is a related weakness. The test calls `text()` directly on the result of `find<QLabel>("audioCaption")`, and `find()` gives null when no child has that name and type. If the caption is renamed, the test dereferences null and probably takes the rest of the test binary down with it. A fatal check is the right tool there, but today it would open a second early exit that skips `page.reset()`. So the lifetime has to be put right first, and then the caption can be checked safely.

I want the fixture to own both halves. A `pageDependencies` member holds the dependencies made for a page, and `makePageWithVolume()` fills it and shows the page on it. `TearDown()` then resets `page`, next `pageDependencies`, and only then calls `AppHarness::TearDown()`. The copied services are shared with the app and probably work on the harness's fakes, so releasing them before the harness keeps the order that a passing run has today. I also declare `pageDependencies` before `page`, so that plain member destruction follows the same order.

A smaller remedy would be to reorder the locals or to use a scope guard in the test. Reordering does not help, because `page` belongs to the fixture and outlives every local. A guard would work, but each later test with its own services would have to remember it. Weakening the `ASSERT_NE` to an `EXPECT_NE` would be wrong too, since the next lines dereference the label. The fixture already has a `TearDown()` that exists to drop the page in time, so the ownership belongs there.

One edge case lies in the helper itself. If it is called twice in one test, assigning the new `pageDependencies` would destroy the old ones under a living page. It therefore resets `page` before it replaces them. In this test it means that the first page, built on the app's own dependencies, goes before the second one is constructed, whereas today it goes just after. The check that the first page has no "audioGranted" label has already run by then, so nothing depends on the difference. Both helpers construct and show the page through one shared function, and `makePage()` still passes the app's dependencies and the caller's environment.

Take a page without an "audioGranted" label. Under the present lines the `ASSERT_NE` fails, `withVolume` is destroyed, and `page` is non-null with a dangling reference until `TearDown()`. Under the new lines the same check fails and only the test's own `volume` pointer goes. `pageDependencies` still shares the fake, and the page is reset first. With "audioCaption" missing, the present lines call `text()` on null, while the new lines report a failed `ASSERT_NE` and go through the same orderly teardown.

When the labels are present, the test should pin down what it does now: one look per showing, and "Not found" after `soundChanged()` with the caption about per-app volumes. None of those expectations is loosened, and the caption gains the check that it exists. The closing `page.reset()` can go from the test, because the fixture now does that work on every path. The comment at the top of the file has to name the second way to make a page and the order of teardown.

@@ -3,8 +3,8 @@
  * click them and then compare the page, the app state, the stored defaults and the fake system
  * services. The harness supplies the state, defaults, clock and fakes. Faults and permissions are
  * set on the fakes, mostly before the page is made, because showing the page already reads them. A
- * test calls start() first, then makePage(), and TearDown() drops the page before the harness
- * goes.
+ * test calls start() first, then makePage() or makePageWithVolume(). TearDown() drops the page and
+ * then the dependencies made for it, both before the harness goes.
  */
 #include "fakes/FakeAppVolumeService.h"
 #include "AppHarness.h"
@@ -26,19 +26,37 @@
 // Holds the page under test next to the running app, so that a test can change a fake and see the
 // page follow.
 struct GeneralSettingsTest : AppHarness {
+    // What makePageWithVolume() built its page on; null for a page on the app's own dependencies.
+    // The page only refers to them, so they are declared before it and destroyed after it.
+    std::unique_ptr<AppDependencies> pageDependencies;
     std::unique_ptr<GeneralSettingsView> page;
 
     // Builds the page on the harness's own state and dependencies and shows it at once, since
     // isVisible() is false for children of a hidden page. The environment replaces the screen
     // recording hooks; by default it is empty.
     void makePage(GeneralSettingsView::Environment environment = {}) {
-        page = std::make_unique<GeneralSettingsView>(state(), app->dependencies(), *defaults, clock, environment);
+        showPage(app->dependencies(), environment);
+    }
+    // Replaces the page with one on a copy of the app's services that includes this volume
+    // service. The fixture keeps the copy, so that the page never outlives it, even when a fatal
+    // check ends the test early.
+    void makePageWithVolume(std::shared_ptr<AppVolumeService> volume) {
+        AppDependencies::Services services = app->dependencies().services();
+        services.volume = std::move(volume);
+        // An earlier page may still refer to the dependencies replaced here.
+        page.reset();
+        pageDependencies = std::make_unique<AppDependencies>(services);
+        showPage(*pageDependencies, GeneralSettingsView::Environment{});
+    }
+    void showPage(AppDependencies& dependencies, const GeneralSettingsView::Environment& environment) {
+        page = std::make_unique<GeneralSettingsView>(state(), dependencies, *defaults, clock, environment);
         page->show();
     }
     void TearDown() override {
         // The page was built on the harness's state, defaults and clock, so it has to go before
-        // the harness takes these down.
+        // the harness takes these down. Its own dependencies follow it, never the reverse.
         page.reset();
+        pageDependencies.reset();
         AppHarness::TearDown();
     }
     template <typename T = QWidget>
@@ -171,12 +189,8 @@
     // With the harness's own dependencies the page has no such label. The test therefore builds a
     // second page on a copy of the services that includes a volume service.
     EXPECT_EQ(find("audioGranted"), nullptr);
-    AppDependencies::Services services = app->dependencies().services();
     auto volume = std::make_shared<FakeAppVolumeService>();
-    services.volume = volume;
-    AppDependencies withVolume(services);
-    page = std::make_unique<GeneralSettingsView>(state(), withVolume, *defaults, clock, GeneralSettingsView::Environment{});
-    page->show();
+    makePageWithVolume(volume);
     // One showing asks for exactly one look.
     EXPECT_EQ(volume->looks, 1);
     ASSERT_NE(find<QLabel>("audioGranted"), nullptr);
@@ -193,10 +207,9 @@
     // again.
     emit volume->soundChanged();
     EXPECT_EQ(find<QLabel>("audioGranted")->text(), "Not found");
-    EXPECT_TRUE(find<QLabel>("audioCaption")->text().contains("per-app volumes have no effect"));
-    // withVolume is local to this test, while the page would otherwise live until TearDown().
-    // Dropping it here keeps it from outliving its dependencies.
-    page.reset();
+    auto* caption = find<QLabel>("audioCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->text().contains("per-app volumes have no effect"));
 }
 
 TEST_F(GeneralSettingsTest, AccessibilityRowTurnsGrantedWithinASecond) {
